Reading a driver-unit file sometimes treats a value the file does not hold as if it were there. In the text form, a parameter whose ".val" line is empty or not finite still counts as present, so the damage text does not name it. An `x_Bl_user` line that lacks its second number becomes a point with Bl 0 and bends the fitted curve. In the binary form, a value that is not finite is skipped silently. Such parameters should keep the value they held and be named in the damage text, and such table points should be left out.

The damage text exists so that a user learns when a unit on screen is not quite the unit in the file. That only works if the readers agree on what counts as a value. At present they test three different things: the text reader tests that a key appeared, the table reader fills gaps with zeros, and the binary reader tests finiteness but tells nobody about a failure.

In `readText`, `read[i]` becomes true as soon as `keyMatches(line, p.name + ".val")` succeeds. Nothing looks at what follows the key. A line that ends right after the equals sign therefore satisfies the check at the end of the function, and the parameter is left out of the "no value for" list. The same holds for a value such as 1e999, which overflows a double: the line goes to `p.load`, and the parameter probably ends up infinite while the file is called whole.

In the table block, `pointValues` returns 0.0 for each number that is missing. For `x_Cms_user` this does little harm, because the later test `c > 0` refuses a compliance of zero. For `x_Bl_user` there is no such test, since zero is a finite number. The invented zero passes both `isfinite` checks and goes into `bl`, and from there into the table that `fitBl` works on.

Take a Bl table with a count of 3 whose second line reads `x_Bl_user[1]=2.5`, with the second number lost. Today `pointValues` gives the pair 2.5 and 0.0, `blRead[1]` becomes 1, and the table receives a motor strength of exactly zero at that excursion, between two neighbours that may both be near 6. With the new check the line yields no point, `blRead[1]` stays 0, and the fit runs on the two points the file really holds. An empty `x_Bl_user[1]=` today gives the pair 0.0 and 0.0, and it is dropped in the same way.

For the binary layout, `readLegacy` already refuses to store a value that is not finite, which is right. It says nothing about it, though. If the stored resonance is NaN, `params[FS]->val` keeps what it held before, `loaded` becomes true, and `damage` stays as it was. The user sees a resonance that did not come from the file. After the change `damage` reads "no value for " followed by that parameter's name, which is the wording the text reader uses.

I want one definition of a usable value, so I put it in one helper that splits a key line, requires as many numbers as the caller asks for, and requires each of them to be finite. The parameter branch asks for one number and the table branch asks for two. The alternative is to leave `pointValues` as it is and add a Bl test next to `c > 0`, but a Bl of zero can be a legitimate measured point far out of the gap. Only the line itself can tell a written zero from a missing number, so the check has to happen where the line is parsed.

For parameters I considered letting `p.load` run and then inspecting `p.val`. That would catch an infinity, but an empty line would look the same as a line repeating the current value, and I would have to restore the old number afterwards. Checking the line first is simpler: a ".val" line without a finite number never reaches `p.load`, so the parameter keeps its value without any restoring. Lines with the parameter's other keys still go to `p.load` as before.

The flags turn around in the process. Instead of recording what was read, `lacking` starts true for each entry of `REQUIRED_PARAMS` and false for the rest, and each ".val" line sets it from the outcome of the check. This has a useful effect on parameters that older files may omit: leaving one out is still no damage, but a ".val" line for it that is empty or not finite is now named. The names come out in index order. `REQUIRED_PARAMS` appears to follow that order too, which I still have to check, because the text for a file that merely lacks parameters should not change.

Repeated lines need a rule. In the tables the last line for an index already wins, and today a later line with an infinite number discards the earlier point. Assigning the result of `pointValues` to the read flag keeps that behaviour and extends it to a later line that lacks a number. For parameters the last ".val" line likewise decides whether the name is reported, although the value from an earlier good line stays in place.

Callers will notice a few things. A binary file with a value that is not finite now leaves a non-empty `damage`, so `loadUnt` probably passes it on to the list of damaged files; it still counts as loaded. A text file holding an infinite parameter no longer brings that infinity into the unit. The in-memory `load` uses the same reader, so a copy of a unit with an infinite parameter behaves the same way. The written form does not change, and whole files with finite values read as they do now.

A dropped table point is not mentioned in `damage`. `NonLinModel::load` only answers whether the line opened its block, and a point with an infinite number is already left out without a message. I keep that convention for incomplete points, so the two cases stay alike.

Tests should pin down each reader separately. A text unit with one required ".val" line emptied should keep the previous value and name exactly that parameter, and the same with 1e999. A Bl table with one line short of its second number should end with one point fewer, while a line that explicitly says 0 should still be taken. A binary unit with a NaN in one used double should load, keep the old value and name the parameter, and an untouched binary unit should leave `damage` empty.

@@ -100,12 +100,37 @@
   return true;
 }
 
-// The two numbers after a table key.
-std::pair<double, double> pointValues(const std::string& line) {
+// Fills dest with the first numbers after the line's key; false when the line holds fewer than
+// dest.size() values or one of them is not finite.
+bool finiteValues(const std::string& line, std::span<double> dest) {
   std::vector<std::string_view> vals;
   splitValues(line, vals);
-  // A missing number reads as 0.0.
-  return {vals.size() > 0 ? parseDouble(vals[0]) : 0.0, vals.size() > 1 ? parseDouble(vals[1]) : 0.0};
+  if (vals.size() < dest.size()) return false;
+  for (std::size_t i = 0; i < dest.size(); ++i) {
+    dest[i] = parseDouble(vals[i]);
+    if (!std::isfinite(dest[i])) return false;
+  }
+  return true;
+}
+
+// The two numbers after a table key; false, with the point left alone, when the line does not
+// hold both.
+bool pointValues(const std::string& line, std::pair<double, double>& point) {
+  double v[2]{};
+  if (!finiteValues(line, v)) return false;
+  point = {v[0], v[1]};
+  return true;
+}
+
+// One flag per parameter of a unit.
+using ParamFlags = std::array<bool, TTSSpeaker::N_PARAMS>;
+
+// The damage text for the flagged parameters, in index order; "" when none is flagged.
+std::string noValueFor(const TTSSpeaker& unit, const ParamFlags& lacking) {
+  std::string names;
+  for (std::size_t i = 0; i < lacking.size(); ++i)
+    if (lacking[i]) names += (names.empty() ? "" : ", ") + unit.params[i]->name;
+  return names.empty() ? names : "no value for " + names;
 }
 
 }  // namespace
@@ -282,10 +307,14 @@
   manufacturer = rec.manufacturer.substr(0, TEXT_CHARS);
   model = rec.model.substr(0, TEXT_CHARS);
   // Every parameter is marked fixed. A value that is not finite is skipped, so that parameter
-  // keeps what it held before.
+  // keeps what it held before, and the damage names it as it does for the text form.
   for (auto& p : params) p->fixed = true;
-  for (const auto& [i, v] : rec.values)
-    if (std::isfinite(v)) params[std::size_t(i)]->val = v;
+  ParamFlags lacking{};
+  for (const auto& [i, v] : rec.values) {
+    lacking[std::size_t(i)] = !std::isfinite(v);
+    if (!lacking[std::size_t(i)]) params[std::size_t(i)]->val = v;
+  }
+  damage = noValueFor(*this, lacking);
   loaded = true;
   modified = false;
   // This warning box is shown each time a binary file is read.
@@ -299,9 +328,11 @@
 std::string TTSSpeaker::readText(TextFile& f, bool* any) {
   std::string line;
   bool closed = false;
-  // A parameter counts as read only when its ".val" key appeared. Other keys of the same parameter
-  // do not mark it.
-  std::array<bool, N_PARAMS> read{};
+  // A required parameter lacks its value until a ".val" line gives a finite number. Any other one
+  // lacks it only when its ".val" line is there without such a number. Other keys of the same
+  // parameter do not count.
+  ParamFlags lacking{};
+  for (int i : REQUIRED_PARAMS) lacking[std::size_t(i)] = true;
   while (f.readLine(line)) {
     // Any non-blank line sets it, the closing " }" too, so a file holding only that line is not
     // called empty.
@@ -330,9 +361,14 @@
     // there.
     for (std::size_t i = 0; i < params.size(); ++i)
       if (TComp& p = *params[i]; keyMatches(line, p.name + ".")) {
-        if (keyMatches(line, p.name + ".val")) read[i] = true;
+        param = true;
+        // A ".val" line without a finite number is passed over: the parameter keeps what it held.
+        if (keyMatches(line, p.name + ".val")) {
+          double v = 0;
+          lacking[i] = !finiteValues(line, std::span<double>(&v, 1));
+          if (lacking[i]) break;
+        }
         p.load(line, f);
-        param = true;
         break;
       }
     if (param) continue;
@@ -344,12 +380,10 @@
     nonLin->load(line, f);
   }
 
-  std::string missing;
-  for (int i : REQUIRED_PARAMS)
-    if (!read[std::size_t(i)]) missing += (missing.empty() ? "" : ", ") + params[std::size_t(i)]->name;
+  const std::string missing = noValueFor(*this, lacking);
   std::string lacks;
   if (!closed) lacks = "cut short (no closing \" }\")";
-  if (!missing.empty()) lacks += (lacks.empty() ? "" : "; ") + std::string("no value for ") + missing;
+  if (!missing.empty()) lacks += (lacks.empty() ? "" : "; ") + missing;
   return lacks;
 }
 
@@ -363,8 +397,8 @@
   // Only the point lines read take part; counts above the tables' size are cut.
   std::vector<std::pair<double, double>> bl, cms;
   std::vector<char> blRead(MAX_TABLE), cmsRead(MAX_TABLE);
-  // There is one slot per index. A repeated index overwrites the earlier point, so the last one
-  // wins.
+  // There is one slot per index. The last line of a repeated index wins: it replaces the earlier
+  // point, or drops it when it does not hold two finite numbers.
   std::vector<std::pair<double, double>> blAt(MAX_TABLE), cmsAt(MAX_TABLE);
   int nb = 0, nc = 0;
   while (f.readLine(line)) {
@@ -380,25 +414,21 @@
       continue;
     }
     if (tableKey(line, "x_Bl_user[", nb, i)) {
-      blAt[std::size_t(i)] = pointValues(line);
-      blRead[std::size_t(i)] = 1;
+      blRead[std::size_t(i)] = pointValues(line, blAt[std::size_t(i)]);
       continue;
     }
-    if (tableKey(line, "x_Cms_user[", nc, i)) {
-      cmsAt[std::size_t(i)] = pointValues(line);
-      cmsRead[std::size_t(i)] = 1;
-    }
-  }
-  // A point counts when it was read below the final count; a compliance
-  // must be a positive number.
+    if (tableKey(line, "x_Cms_user[", nc, i))
+      cmsRead[std::size_t(i)] = pointValues(line, cmsAt[std::size_t(i)]);
+  }
+  // A point counts when both its numbers were read, finite, below the final
+  // count; a compliance must be a positive number.
   for (int i = 0; i < nb; ++i)
-    if (blRead[std::size_t(i)] && std::isfinite(blAt[std::size_t(i)].first) && std::isfinite(blAt[std::size_t(i)].second))
-      bl.push_back(blAt[std::size_t(i)]);
+    if (blRead[std::size_t(i)]) bl.push_back(blAt[std::size_t(i)]);
   for (int i = 0; i < nc; ++i) {
-    const auto& [x, c] = cmsAt[std::size_t(i)];
+    const double c = cmsAt[std::size_t(i)].second;
     // The reciprocal test also refuses a positive compliance too small to invert. For 1e-320, 1/c
     // overflows to infinity.
-    if (cmsRead[std::size_t(i)] && std::isfinite(x) && std::isfinite(c) && c > 0 && std::isfinite(1.0 / c))
+    if (cmsRead[std::size_t(i)] && c > 0 && std::isfinite(1.0 / c))
       cms.push_back(cmsAt[std::size_t(i)]);
   }
   // Each count comes from storeTable's result, not from the count in the file.
